When an effect fails to build and then a program the view can't do without fails too, the two texts the view gives out disagree. The fault text names the needed program, say slit, while the build log holds only the effects' message, so the driver's reason for the blank view is lost. The build log should explain the same failure that the fault text names, and carry the effects' message only when every needed program has built. An effects failure that comes with no message should leave no bare "effects: " label in the log.

newOpenGLContextCreated collects two strings while it builds. log is the text that getBuildLog hands out, and missing is the name of the first program the view can't do without, which goes into the fault text. Each is written only while it is still empty, so each keeps the first thing that reaches it. In the make lambda and in the block for the lines program the two are written side by side, so there they always describe the same failure.

The effects block breaks that pairing. When effects.create returns false and log is empty, the block writes log but leaves missing alone, because the view can run without an effect. Leaving missing alone is right. The trouble is that log now counts as taken, so a needed program that fails afterwards can still fill missing but can no longer fill log. The slit program is made directly after the effects, and the lines program also comes later, so both can be hidden this way.

Suppose effects.create fails with why set to "bad sampler", and then slit fails with "bad loop". Under the present code log stays "effects: bad sampler", while missing becomes "THE SLIT PROGRAM WON'T BUILD". The readout therefore blames slit, the log talks about an effect that isn't the reason nothing is shown, and "bad loop" is lost. With the new code the log is "slit: bad loop" and missing is the same text as before.

There is a smaller fault in the same block. EffectChain::create promises to fill why only when a build log is known, and it also returns false when a buffer can't be made. A refused buffer therefore probably leaves why empty, and log becomes "effects: " with nothing after it. That explains nothing, yet it is enough to shut out a real compiler message from slit. The header describes getBuildLog as the message of a program that failed, else empty, so an empty why should leave the log empty. The refused buffers are still reported, because the fault text of a ready view comes from effects.fault().

The simplest cure would be to call effects.create after all the needed programs. I decide against it, because it makes a correct log depend on the order of the calls, and anyone who moves a line or puts a new needed program at the end brings the problem back. It also changes the order in which GL objects are made for no other reason. Joining both messages into one log is possible too, but then a reader has to work out which half explains the blank view.

Instead I keep the two kinds of failure apart and decide between them only when the log is published. A small struct local to this file, BuildFailures, holds the first needed program's message, the readout's name for that program, and the effects' message. Its log function returns the needed message if there is one and the effects' message otherwise. The order of building then no longer matters.

noteNeeded writes the log message and the missing text in one step, behind a single check. The make lambda and the lines block both go through it, which means the pair can't drift apart there either. The lines block currently spells out "THE LINES PROGRAM WON'T BUILD" by hand. Building the text from the name "lines" with toUpperCase gives exactly the same string, so the readout doesn't change. The linker message is still read from linesProgram before that pointer is reset.

Most cases keep their present result. If copy fails first and slit after it, the log still starts with "copy: " and missing still names copy, because noteNeeded returns early once it holds something. If only an effect program fails, the log is still "effects: " followed by its message. If nothing fails, both texts are empty. If a frame buffer is refused while all the needed programs build, missing is empty and the fault text still falls back to "ITS PICTURES COULD NOT BE MADE".

Callers of getBuildLog notice two differences: the needed program's message wins over an earlier effects message, and the bare label is gone. The tests that assert isReady print this log when the assertion fails, and they are the readers who gain most from a log that names the real cause. The fault text keeps its wording in every case.

A test should pin down the case with both failures, but making a shipped shader fail on purpose probably needs a hook that the view doesn't have. The case without a message is easier to reach. refuseEffectBuffers before the view is shown should leave a ready view whose fault text reports the effect and whose build log is empty, provided EffectChain really gives no message for a refused buffer, which still has to be checked.

@@ -26,6 +26,37 @@
 
 std::atomic<int> windowTargetLost { 0 };
 
+namespace
+{
+// What went wrong while a context's programs were built. A program the view can't do without
+// outranks the effects, which it can, whatever the order they are built in: the log then explains
+// the same failure that the readout names.
+struct BuildFailures
+{
+    juce::String needed;    // the first needed program that failed, with the driver's message
+    juce::String missing;   // the same program as the readout names it
+    juce::String effects;   // the effects' message
+
+    // Only the first failure is kept, and both of its forms are written together.
+    void noteNeeded (const juce::String& name, const juce::String& why)
+    {
+        if (needed.isNotEmpty())
+            return;
+        needed = name + ": " + why;
+        missing = "THE " + name.toUpperCase() + " PROGRAM WON'T BUILD";
+    }
+
+    // A failure without a message is left out, since a bare label would explain nothing.
+    void noteEffects (const juce::String& why)
+    {
+        if (why.isNotEmpty())
+            effects = "effects: " + why;
+    }
+
+    const juce::String& log() const noexcept { return needed.isNotEmpty() ? needed : effects; }
+};
+}
+
 // The special members are defined here because the header only declares Grown, and a unique_ptr
 // needs the complete type to destroy or replace it. A moved-from slot has a null texture, which is
 // why emptySlot checks for one.
@@ -131,20 +162,18 @@
     // Asked for before the context existed too; a native context only takes it from here.
     context.setSwapInterval (1);
 
-    juce::String log, missing;   // the build log; the first part the view can't do without
-    // Rebuilds one program and notes only the first failure, in two forms. If "copy" fails and
-    // "slit" after it, the log keeps "copy: " with the driver's message, and missing keeps "THE
-    // COPY PROGRAM WON'T BUILD". Later programs are still tried.
-    const auto make = [this, &log, &missing] (std::unique_ptr<juce::OpenGLShaderProgram>& program, const char* fragment,
-                                              const char* name)
+    BuildFailures failures;
+    // Rebuilds one program the view needs and notes when it fails. If "copy" fails and "slit"
+    // after it, the log keeps "copy: " with the driver's message, and missing keeps "THE COPY
+    // PROGRAM WON'T BUILD". Later programs are still tried.
+    const auto make = [this, &failures] (std::unique_ptr<juce::OpenGLShaderProgram>& program, const char* fragment,
+                                         const char* name)
     {
         program.reset();
         juce::String why;
         program = build (context, fragment, &why);
-        if (program == nullptr && log.isEmpty())
-            log = juce::String (name) + ": " + why;
-        if (program == nullptr && missing.isEmpty())
-            missing = "THE " + juce::String (name).toUpperCase() + " PROGRAM WON'T BUILD";
+        if (program == nullptr)
+            failures.noteNeeded (name, why);
     };
 
     // In the order the passes' programs depend on nothing but the vertex shader; the
@@ -160,10 +189,10 @@
                       screen::shaders::composeFragment (way, layer, slit).toRawUTF8(), "compose");
     {
         juce::String why;
-        // A failed effect goes into the log but not into missing, because the view can run without
-        // it.
-        if (! effects.create (context, why) && log.isEmpty())
-            log = "effects: " + why;
+        // The view can run without an effect, so a failed one never goes into missing, and it
+        // shows in the log only when every needed program has built.
+        if (! effects.create (context, why))
+            failures.noteEffects (why);
     }
     make (slitProgram, screen::shaders::slitFragment(), "slit");
     static_assert (std::extent_v<decltype (lookPrograms)> == (size_t) screen::shaders::kLookVariants);
@@ -188,10 +217,7 @@
                && linesProgram->addFragmentShader (screen::shaders::linesFragment())
                && linesProgram->link()))
         {
-            if (log.isEmpty())
-                log = "lines: " + linesProgram->getLastError();
-            if (missing.isEmpty())
-                missing = "THE LINES PROGRAM WON'T BUILD";
+            failures.noteNeeded ("lines", linesProgram->getLastError());
             linesProgram.reset();
         }
     }
@@ -202,7 +228,7 @@
 
     {
         const juce::SpinLock::ScopedLockType hold (logLock);
-        buildLog = log;
+        buildLog = failures.log();
     }
 
     bool made = true;
@@ -287,7 +313,8 @@
     // When the view is ready the effects' own fault is published, even if empty, which also clears
     // a text left by an earlier context.
     if (! ready)
-        publishFault ("PICTURE  |  " + (missing.isNotEmpty() ? missing : juce::String ("ITS PICTURES COULD NOT BE MADE"))
+        publishFault ("PICTURE  |  " + (failures.missing.isNotEmpty() ? failures.missing
+                                                                      : juce::String ("ITS PICTURES COULD NOT BE MADE"))
                       + "  |  NOTHING CAN BE SHOWN");
     else
         publishFault (effects.fault());
